Saving a work can produce a graph data file that cannot be opened again. If the picture's name or an axis value text contains a line feed, the following lines shift, and a scale code other than 1, 2 or 3 is written although reading refuses it. Such a save should fail with a clear FileError naming the offending item, so that users do not lose their work unnoticed.

WriteGraText promises that a file is never written that could not be read back, but its checks cover only the curves' point counts and the positions. CheckCoordinates looks at neither the five texts nor the two scale codes, so bad values there go straight into the bytes. Each text takes one line, and the reader accepts LF-only line ends as well as CR LF. A line feed inside a text therefore ends its line early, and the remainder is taken for the next item.

Take PictureName "a\nb.bmp" with axis texts "0", "10", "0" and "2.5". Today this is written without complaint. On reading, the name becomes "a", MinX becomes "b.bmp", and "2.5" lands on line 6, where the zero point's x is due, so the file is refused as damaged. With the new check, WriteGraText throws a FileError saying that the picture's name holds a line break. Similarly, ScaleXCode 4 is written today, while ReadScaleCode refuses anything below 1 or above 3. After the change, the writer throws with "The X scale code is 4" and lists the codes a file can hold.

I prefer refusing to repairing. Replacing the line feed with a space would store a name that no longer matches the picture file, and escaping it would change the format for every other reader of these files. Refusal is also how the writer already treats too many points and positions out of range, and callers already have to expect FileError from it. Because the exception leaves WriteGraText before it returns any bytes, SaveGraFile gets nothing to write and an existing file stays as it was. For the scale codes I put the range into one predicate, IsScaleCode, which ReadScaleCode uses too, so reader and writer cannot drift apart. The reader's accepted range and its message stay the same.

Only the line feed needs refusing. A written file always contains LFs, so a lone CR inside a text should not count as a line end there; lone CRs end lines only in a file without any LF. Refusing CR as well would reject names that can be read back. The message quotes the text through BriefQuote, which escapes control characters and shortens long texts, so the line feed does not split the message. The new checks come after CheckCoordinates, so data that is already refused today still gets the same error first.

Tests should set a line feed in the picture name and in each of the four axis texts in turn, and expect a FileError that names the right item. They should also try scale codes 0 and 4 on both axes, and confirm that 1, 2 and 3 are still written. A name containing a CR should survive a round trip through WriteGraText and ReadGraText. The fuzz round trip should be unaffected, since a text that was read from a line cannot contain a line feed and its scale codes have already passed the same range.

@@ -197,9 +197,13 @@
     char lineEnd_ = '\n';
 };
 
+bool IsScaleCode(std::int32_t code) {
+    return code >= 1 && code <= 3;
+}
+
 std::int32_t ReadScaleCode(LineReader& reader, const char* what) {
     const std::int32_t code = reader.NextInteger(what);
-    if (code < 1 || code > 3) {
+    if (!IsScaleCode(code)) {
         Refuse(
             reader.FileName(), reader.LineNumber(),
             QStringLiteral("the scale code %1 is not 1 (linear), 2 (log10) or 3 (ln)").arg(code));
@@ -235,6 +239,26 @@
     AppendLine(bytes, QByteArray::number(value));
 }
 
+// A text takes one line of the file. An LF inside it would end that line early and shift all
+// that follows; a lone CR is no line end in a file that has LFs, so it may stay.
+void CheckText(const QString& text, const char* what) {
+    if (text.contains(QLatin1Char('\n'))) {
+        throw FileError(QStringLiteral("%1 \"%2\" holds a line break, which a graph data file "
+                                       "cannot keep")
+                            .arg(QLatin1String(what), BriefQuote(text)));
+    }
+}
+
+// The writer refuses the scale codes that the reader would.
+void CheckScaleCode(std::int32_t code, const char* what) {
+    if (!IsScaleCode(code)) {
+        throw FileError(QStringLiteral("%1 is %2; a graph data file holds 1 (linear), 2 (log10) "
+                                       "or 3 (ln)")
+                            .arg(QLatin1String(what))
+                            .arg(code));
+    }
+}
+
 // A file is never written that could not be read back.
 void CheckCoordinates(const GraData& data) {
     bool inside = true;
@@ -276,6 +300,13 @@
         }
     }
     CheckCoordinates(data);
+    CheckText(data.PictureName, "The picture's name");
+    CheckText(data.MinX, "The X value of the zero point");
+    CheckText(data.MaxX, "The X value of the X-max point");
+    CheckText(data.MinY, "The Y value of the zero point");
+    CheckText(data.MaxY, "The Y value of the Y-max point");
+    CheckScaleCode(data.ScaleXCode, "The X scale code");
+    CheckScaleCode(data.ScaleYCode, "The Y scale code");
     QByteArray bytes;
     const QByteArray pictureName = EncodeText(data.PictureName);
     // The reader takes three bytes like these at the very start for an editor's byte order
